When a recorded step in the throttled policy table test should return a schedule but returns something else, the failure reports only a null pointer and stops the case. It should show the action received and carry on, as other mismatches do, through one simpler comparison.

For a record step, the loop body in FollowsTheSequence chooses between two ways of comparing. If expectedAction holds a Throttled::Schedule, it extracts a second pointer from the returned action, asserts that this pointer is not null, and then compares the delays with a tolerance of 1e-9. Otherwise it uses EXPECT_EQ on the whole action. The tolerance is needed because the delay comes from floating-point subtraction, but the pointer handling buries that one rule, and the ASSERT exists only to protect the dereference.

The cost shows up when a step fails. Take a step that expects Schedule{0.8} and suppose the policy returns None. Today ASSERT_NE says that got is null, which does not tell the reader which action came back, and the remaining steps are skipped. A step that expects None and gets a Report goes through EXPECT_EQ, which prints both values and lets the loop continue.

I put the rule into a function that builds a GoogleMock matcher from the expected action. For a schedule, VariantWith checks the alternative and DoubleNear checks the delay; for anything else, Eq compares exactly. The loop then needs a single EXPECT_THAT, which prints the received action on any mismatch. A helper that kept the ASSERT would be weaker, because a fatal assertion returns only from the function it is in, and the pointer handling would merely move. GoogleMock should already be available to this test, though that has to be checked.

No check gets looser. A returned delay of 0.8000000000000007 against 0.8 passes before and after, a delay of 0.81 fails both times, and a wrong alternative still fails the test. What differs is that the loop now runs on after a wrong alternative. Later steps may then fail as a consequence, since one policy serves the whole sequence, but this already happens with the EXPECT_EQ branch, and the step index in each message identifies the first failure. The existing table covers both branches of the matcher, so it needs no new cases.

@@ -140,6 +140,18 @@
     std::vector<ThrottledStep> steps;
 };
 
+// A delay is the result of floating-point subtraction: 10.2 - 10.0 is not exactly 0.2, so the delay
+// may miss 0.8 by a tiny amount. Schedules are therefore matched with a tolerance, other actions
+// exactly.
+::testing::Matcher<const Throttled::Action&> matchesAction(const Throttled::Action& expected)
+{
+    if (const auto* schedule = std::get_if<Throttled::Schedule>(&expected)) {
+        return ::testing::VariantWith<Throttled::Schedule>(
+            ::testing::Field(&Throttled::Schedule::delay, ::testing::DoubleNear(schedule->delay, 1e-9)));
+    }
+    return ::testing::Eq(expected);
+}
+
 class ThrottledLogPolicyTest : public ::testing::TestWithParam<ThrottledCase> {};
 
 TEST_P(ThrottledLogPolicyTest, FollowsTheSequence)
@@ -148,18 +160,7 @@
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const auto& step = GetParam().steps[i];
         if (step.call == ThrottledStep::Call::record) {
-            const auto action = policy.record(step.detail, step.now);
-            // A delay is the result of floating-point subtraction: 10.2 - 10.0 is not exactly 0.2,
-            // so the delay may miss 0.8 by a tiny amount. Schedules are therefore compared with a
-            // tolerance, other actions exactly.
-            if (const auto* schedule = std::get_if<Throttled::Schedule>(&step.expectedAction)) {
-                const auto* got = std::get_if<Throttled::Schedule>(&action);
-                // Must be an ASSERT, since the next line dereferences the pointer.
-                ASSERT_NE(got, nullptr) << "step " << i;
-                EXPECT_NEAR(got->delay, schedule->delay, 1e-9) << "step " << i;
-            } else {
-                EXPECT_EQ(action, step.expectedAction) << "step " << i;
-            }
+            EXPECT_THAT(policy.record(step.detail, step.now), matchesAction(step.expectedAction)) << "step " << i;
         } else {
             EXPECT_EQ(policy.flush(step.now), step.expectedFlush) << "step " << i;
         }
